The entries of a VORK design exist only while the program runs. The unit count, the relations, up to 45 MTTF estimates and the operating time must be typed again in every session, and a half-filled estimate screen cannot be put aside.

Let the user save the design to a file from screens 2 to 7, including one whose values are not all entered yet, and open such a file from screen 1, so that the screens show its entries again. A file that cannot be written or understood should give a message and leave the current entries alone.

The opening comment says that input screens write each checked value into the shared model, so a screen built again shows the earlier entries. That covers moving back and forth within one run, but not a second run. The File menus confirm the gap. Screen 1 offers a disabled print item and an exit item, the input screens after it have both items disabled, the result screens can print, and the chart can print a copy of its image. None of them writes the design itself to a file.

With 15 units and three estimates each, the user types 45 numbers besides the relations. Comparing two variants of a system on different days means typing all of them twice. The model already holds everything that is worth keeping, so the need is a way to write it out and read it back, not a new kind of data.

I want saving on every screen after the first. The result screens and the chart come after the entries, so the model should be complete there. The estimate screen is where an interruption costs most, however, so a save limited to finished designs would miss the most useful case. The model uses 0 for a value that is not yet entered, and valueText shows 0 as an empty box. The file can therefore use 0 in the same sense without any extra marker.

Opening belongs on screen 1 only. I considered jumping straight to the results after a file is read, but then the file reader would have to repeat every check that the entry screens make, including the order of the three estimates. Instead the open action fills the count box and the list, replaces the model and calls startFormulas, the same step that the button 式の入力へ runs. The user then passes through the normal screens with their boxes filled, and the existing checks decide whether the design is acceptable.

The format is plain text with a mark on the first line and one entry per line: N for the count, R for a relation, M for the three estimates of the next unit and T for the time. JSON would also work, but the suite already has number routines meant for files, and a line format uses them directly. For three units with S=P*C and P=A+B, the file has one N line, two R lines, three M lines and one T line after the mark.

Number precision needs care. valueText formats the float itself, and the single-precision form carries seven significant digits. An operating time of 16777216 would become 1.677722E+07 and come back as 16777220. designNumber widens the float to double first, so the file holds 16777216 and the same float returns. The price is that .1 is written as .100000001490116, which is acceptable because the boxes still format the float when they show it.

The present menu of screens 2 and 3 cannot do any of this: addDisabledFileMenu takes only the window and disables both of its items. I give it a save callback and rename it addEntryFileMenu, since its old name would become false. The print and exit items keep their object names and stay disabled. Both callers are constructors in this file, and the function has internal linkage, so the rename reaches nobody else.

On the estimate screen, the model alone is not enough at the moment of saving. Text that was typed without Enter may not have reached it yet. Before saving, the action therefore goes through the boxes of the used units: an empty box becomes 0 in the model, and a filled one goes through checkBox. If checkBox refuses a value, nothing is saved and no file dialog opens. The time screen does the same with its single box and check().

Take a two-unit design where the first unit has 20, 10 and 5 and the second has only 8 in its upper box. Today that state is lost when the program ends. With the new action the file contains the lines M 20 10 5 and M 8 0 0, and after opening it the second row shows 8 and two empty boxes. One visible consequence is that saving with an emptied box also forgets the older value in the model, which agrees with what the screen shows.

The reader has to treat the file as untrusted text. parseDesign refuses a wrong mark, an unknown letter, a second N or T line, an M line before the count, more M lines than units, or a line without exactly three values. It compares the number of M lines with the count, which checkUnitCount limits to 15, before it indexes the arrays. It also limits the relations to kVorkMaxRelations and the file to 1 MiB, so a wrongly chosen large file fails quickly.

Numbers in the file are read strictly. The boxes accept a leading number followed by anything, which is friendly for typing, but in a file 5abc points to damage. designValue therefore asks readStrictNumber first, accepts 0 as not entered, and passes anything else to checkPositiveValue. As a result, 5abc and -3 refuse the whole file instead of loading part of it. The candidate is a separate VorkModel, so a refusal leaves the model, the list and the boxes as they were.

The order of the relations also matters. The model keeps them in evaluation order, so P=A+B precedes S=P*C, while the list on screen 1 starts with S=. I rebuild the list from a single S= entry and pass every relation to enterRelation, which puts S first and sorts the others by name. A successful open replaces whatever was in the list and clears the formula box, because mixing two designs would help nobody. startFormulas draws the help text again, which probably also happens when the user returns to screen 1 from the chart.

For writing I choose QSaveFile over QFile. It replaces the target only on commit, so a full disk does not destroy an earlier design, and a failed write shows up in the result of commit. The file dialog is built as an object, as the print dialogs are, because setDefaultSuffix is not available through the static functions. Cancelling returns an empty path and does nothing. Failures go through the context's messages, so a scripted message service can record them.

A test should save from a result screen, open the file in a fresh program, and compare the list with S=P*C and P=A+B and the later boxes with their values. A second test should save the estimate screen with an empty box and find it empty again. Others should open a file with a missing M line and one with a bad number, and check that there is one message and that the previous relations remain. 16777216 as the operating time is worth pinning down too, because the shorter number form would change it without any message.

@@ -5,11 +5,15 @@
  * when closed. Input screens write each checked value straight into the shared model, so a screen
  * built again shows the earlier entries. showScreen computes the results before entering screen 4
  * and closes the leaving screen with closeForMove, so that close is not taken as a step back.
+ * Screens 2 to 7 can save the model to a design file, also while values are still missing. Screen 1
+ * opens such a file and fills the model and its own controls from it.
  */
 #include "sysrel/ui/vork_windows.h"
 
 #include <QAbstractPrintDialog>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +21,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "common/core/number_text.h"
 #include "common/ui/about_box.h"
@@ -67,6 +74,165 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+}  // namespace
+
+// ---- Design files -----------------------------------------------------------------------------
+
+namespace {
+
+// A design file is text: the mark, then one entry per line, a letter and a blank before its data.
+//   N  the unit count
+//   R  a relation
+//   M  the upper, central and lower MTTF of the next unit
+//   T  the operating time
+// As in the model, the value 0 stands for one that is not yet entered.
+constexpr char kDesignMark[] = "ZAVI0304 DESIGN 1";
+constexpr qint64 kDesignFileLimit = 1024 * 1024;
+
+// Written with the digits of a double, as the seven digits of a float text can miss the value.
+std::string designNumber(float value) {
+    return shortestNumber(static_cast<double>(value));
+}
+
+std::string designText(const VorkModel& model) {
+    std::string text = kDesignMark;
+    text += "\nN " + std::to_string(model.unitCount);
+    for (const std::string& relation : model.relations) {
+        text += "\nR " + relation;
+    }
+    for (int i = 0; i < model.unitCount; ++i) {
+        text += "\nM";
+        for (const auto& set : model.mttf) {
+            text += ' ' + designNumber(set[static_cast<std::size_t>(i)]);
+        }
+    }
+    text += "\nT " + designNumber(model.operatingTime) + "\n";
+    return text;
+}
+
+// 0 or a value that its box would accept; unlike in the box, nothing may follow the number.
+std::optional<float> designValue(const std::string& text) {
+    const std::optional<double> number = readStrictNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (*number == 0) {
+        return 0.0F;
+    }
+    const PositiveCheck check = checkPositiveValue(text);
+    return check.status == VorkStatus::Ok ? std::optional<float>(check.value) : std::nullopt;
+}
+
+// nullopt for anything that designText does not write. The structure and the order of the
+// estimates are left to the checks of the entry screens, which the user passes again.
+std::optional<VorkModel> parseDesign(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.constFirst().trimmed() != kDesignMark) {
+        return std::nullopt;
+    }
+    VorkModel model;
+    int units = 0;
+    bool timeRead = false;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QByteArray line = lines.at(n).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.size() < 3 || line.at(1) != ' ') {
+            return std::nullopt;
+        }
+        const QByteArray data = line.mid(2);
+        const std::string text = data.toStdString();
+        switch (line.at(0)) {
+            case 'N': {
+                const UnitCountCheck check = checkUnitCount(text);
+                if (model.unitCount != 0 || !readStrictNumber(text) ||
+                    check.status != VorkStatus::Ok) {
+                    return std::nullopt;
+                }
+                model.unitCount = check.count;
+                break;
+            }
+            case 'R':
+                if (model.relations.size() >= static_cast<std::size_t>(kVorkMaxRelations)) {
+                    return std::nullopt;
+                }
+                model.relations.push_back(vorkUpperCase(text));
+                break;
+            case 'M': {
+                const QList<QByteArray> values = data.split(' ');
+                if (units >= model.unitCount || values.size() != kVorkEstimates) {
+                    return std::nullopt;
+                }
+                for (int k = 0; k < kVorkEstimates; ++k) {
+                    const std::optional<float> value = designValue(values.at(k).toStdString());
+                    if (!value) {
+                        return std::nullopt;
+                    }
+                    model.mttf[static_cast<std::size_t>(k)][static_cast<std::size_t>(units)] =
+                        *value;
+                }
+                ++units;
+                break;
+            }
+            case 'T': {
+                const std::optional<float> value = designValue(text);
+                if (timeRead || !value) {
+                    return std::nullopt;
+                }
+                model.operatingTime = *value;
+                timeRead = true;
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    if (model.unitCount == 0 || units != model.unitCount || model.relations.empty() || !timeRead) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+std::optional<VorkModel> readDesign(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kDesignFileLimit) {
+        return std::nullopt;
+    }
+    return parseDesign(file.readAll());
+}
+
+// A failed write leaves an existing file as it was.
+bool writeDesign(const QString& path, const VorkModel& model) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QByteArray::fromStdString(designText(model)));
+    return file.commit();
+}
+
+// The path chosen in the file dialog; empty when the user cancelled.
+QString chooseDesignFile(QWidget* owner, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(owner, QString(), QString(), QString::fromUtf8("設計データ (*.vork)"));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("vork"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+void saveDesign(VorkProgram& program, QWidget* owner) {
+    const QString path = chooseDesignFile(owner, QFileDialog::AcceptSave);
+    if (!path.isEmpty() && !writeDesign(path, program.model())) {
+        program.context().messages().show(owner,
+                                          QString::fromUtf8("設計データを保存できません。"));
+    }
 }
 
 }  // namespace
@@ -242,6 +408,28 @@
 
     QMenu* file = menuBar()->addMenu(QString::fromUtf8("ファイル(&F)"));
     addItem(file, "印刷(&P)", "mnuPrint")->setEnabled(false);
+    connect(addItem(file, "開く(&O)...", "mnuOpen"), &QAction::triggered, this, [this] {
+        const QString path = chooseDesignFile(this, QFileDialog::AcceptOpen);
+        if (path.isEmpty()) {
+            return;
+        }
+        const std::optional<VorkModel> design = readDesign(path);
+        if (!design) {
+            program_.context().messages().show(
+                this, QString::fromUtf8("設計データを読み込めません。"));
+            return;
+        }
+        // The file has the relations in evaluation order; enterRelation sorts them for the list.
+        std::vector<std::string> list = {"S="};
+        for (const std::string& relation : design->relations) {
+            enterRelation(list, relation);
+        }
+        program_.model() = *design;
+        setRelations(list);
+        formula_->clear();
+        count_->setText(QString::number(design->unitCount));
+        startFormulas();
+    });
     file->addSeparator();
     // Closing ends the program through closeEvent.
     connect(addItem(file, "終了(&E)", "mnuExit"), &QAction::triggered, this, &QWidget::close);
@@ -396,10 +584,12 @@
 
 namespace {
 
-// "ファイル(&F)" of the input screens: both items disabled.
-void addDisabledFileMenu(QMainWindow* window) {
+// "ファイル(&F)" of the input screens 2 and 3: only saving is enabled.
+void addEntryFileMenu(QMainWindow* window, std::function<void()> save) {
     QMenu* file = window->menuBar()->addMenu(QString::fromUtf8("ファイル(&F)"));
     addItem(file, "印刷(&P)", "mnuPrint")->setEnabled(false);
+    QObject::connect(addItem(file, "保存(&S)...", "mnuSave"), &QAction::triggered, window,
+                     std::move(save));
     addItem(file, "終了(&E)", "mnuExit")->setEnabled(false);
 }
 
@@ -455,7 +645,22 @@
     addMoveButtons(area, [this] { finish(); });
     new EntryChain(
         chain, next_, [this](int index) { return checkBox(index / 3 + 1, index % 3 + 1); }, this);
-    addDisabledFileMenu(this);
+    // The boxes are saved as they stand, also those left without Enter. An empty box counts as not
+    // yet entered; a refused value stops the saving.
+    addEntryFileMenu(this, [this] {
+        VorkModel& design = program_.model();
+        for (int i = 1; i <= design.unitCount; ++i) {
+            for (int k = 1; k <= kVorkEstimates; ++k) {
+                if (box(i, k)->text().isEmpty()) {
+                    design.mttf[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)] =
+                        0;
+                } else if (!checkBox(i, k)) {
+                    return;
+                }
+            }
+        }
+        saveDesign(program_, this);
+    });
     addRunMenu([this] { finish(); });
     fixSize(this);
     if (!chain.empty()) {
@@ -524,7 +729,15 @@
     addMoveButtons(area, [this] { finish(); });
     new EntryChain(
         {box_}, next_, [this](int) { return check(); }, this);
-    addDisabledFileMenu(this);
+    // As on screen 2, an empty box counts as not yet entered.
+    addEntryFileMenu(this, [this] {
+        if (box_->text().isEmpty()) {
+            program_.model().operatingTime = 0;
+        } else if (!check()) {
+            return;
+        }
+        saveDesign(program_, this);
+    });
     addRunMenu([this] { finish(); });
     fixSize(this);
     box_->setFocus();
@@ -581,6 +794,8 @@
             printOn(printer);
         }
     });
+    connect(addItem(file, "保存(&S)...", "mnuSave"), &QAction::triggered, this,
+            [this] { saveDesign(program_, this); });
     addItem(file, "終了(&E)", "mnuExit")->setEnabled(false);
     addRunMenu([this] { program_.next(); });
     fixSize(this);
@@ -630,6 +845,8 @@
             printOn(printer);
         }
     });
+    connect(addItem(file, "保存(&S)...", "mnuSave"), &QAction::triggered, this,
+            [this] { saveDesign(program_, this); });
     connect(addItem(file, "終了(&E)", "mnuExit"), &QAction::triggered, &program_,
             &VorkProgram::endProgram);
     QMenu* run = menuBar()->addMenu(QString::fromUtf8("実行(&R)"));
